The route benchmark loads its estimate map straight from the shipped map data folder. If that folder also holds a prepared road map, the "estimate" follows the roads and the comparison means nothing. The estimate should stay an estimate whatever else the folder holds, and map data that cannot be copied should stop the run before the preparation, naming the file and folder.

The benchmark builds a temporary folder for the road map, copies the base map and the gazetteer into it and links the extract beside them. The estimate gets no such treatment: `estimate` is loaded with `MapData::load(shipped, &error)`, so its map folder is whatever `shipped` points to. Each leg of a route follows the roads when its map folder holds a prepared extract, and falls back to the detour-factor estimate without one or with an end off the road network. `shipped` can be any folder with the two data files, probably including a program's own map folder where an operator has already prepared a road map.

Suppose `shipped` holds `europe.basemap`, `places.gazetteer`, an extract and an up-to-date `trasy` subfolder. At present both `roads` and `estimate` route by road, so the baseline is a second road measurement and its distance is not the estimated one. With the new lines, `estimate` is loaded from a second temporary folder that holds only the two copied files, so there is no road network to find and the route is estimated. If `shipped` holds just the two files, both versions give an estimate from the same data.

I could keep loading from `shipped` and check `IsEstimate()` afterwards, but that would only reject a folder that is perfectly good as a source of map data. Deleting or renaming the prepared database there is out of the question, because the benchmark must not touch the program's map folder. A second folder under `tmp` reuses the copying that is already there and is cleaned up with the temporary directory.

Loading from a copy has one side effect to handle: if the gazetteer is missing from `shipped`, the load error would name a temporary folder, which helps nobody. The result of `QFile::copy` is ignored today, so I check it and stop with the file name and the source folder. No run that succeeds today is lost, since `roads` already needs both copies to load; the failure just comes before the preparation instead of after it. This program is run by hand, so the check worth making is a run against a folder with a prepared road map, confirming that the distance of the estimate matches a run against the two data files alone.

@@ -91,9 +91,19 @@
     if (!tmp.isValid() || !bench::wlasneUstawienia(tmp.path()))
         return 1;
     const QString folder = tmp.filePath(QStringLiteral("Mapa"));
-    QDir().mkpath(folder);
-    for (const char *f : {MapData::kBaseMapFile, MapData::kGazetteerFile})
-        QFile::copy(QDir(shipped).filePath(QLatin1String(f)), QDir(folder).filePath(QLatin1String(f)));
+    // The estimate's map has a folder of its own with the shipped files alone: the folder they
+    // come from may hold a prepared road map, and its routes would then follow the roads.
+    const QString estimateFolder = tmp.filePath(QStringLiteral("MapaSzacunku"));
+    for (const QString &to : {folder, estimateFolder}) {
+        QDir().mkpath(to);
+        for (const char *f : {MapData::kBaseMapFile, MapData::kGazetteerFile}) {
+            if (!QFile::copy(QDir(shipped).filePath(QLatin1String(f)),
+                             QDir(to).filePath(QLatin1String(f)))) {
+                std::printf("map data: cannot copy %s from %s\n", f, qPrintable(shipped));
+                return 1;
+            }
+        }
+    }
     QFile::link(QFileInfo(extract).absoluteFilePath(),
                 QDir(folder).filePath(QFileInfo(extract).fileName()));
 
@@ -110,7 +120,7 @@
                 double(folderBytes(RoadNetwork::databaseFolder(folder))) / 1e6);
 
     Map roads(MapData::load(folder, &error));
-    Map estimate(MapData::load(shipped, &error));
+    Map estimate(MapData::load(estimateFolder, &error));
     if (!roads.isUsable() || !estimate.isUsable()) {
         std::printf("map data: %s\n", qPrintable(error));
         return 1;
